On Windows, the reason text for a failed call is often unreadable. Any character that code page 437 lacks turns into a question mark, so a Portuguese message loses letters and a Russian one becomes almost nothing but question marks. A line break or tab inside a message also shows up as question marks.

The reason should stay in the user's language where its characters, or close stand-ins, can be shown. Otherwise it should be in English if the system has that text. Messages of several lines should read as one line. Reasons that are readable today must not change.

failureReason() asks the system for the message that belongs to hostError_, trims the end of it, and converts the rest to code page 437 one wchar_t at a time. The conversion has only two outcomes. Either byteOfGlyph() knows the character and its byte is used, or a question mark is pushed. Control characters are sent to the question mark as well, by the c >= 32 test.

For an English system this works well for the common errors, because their messages are a single line of ASCII. The language argument of FormatMessageW is 0, however, which lets the system choose by the user's settings. The message therefore arrives in whatever language the user runs Windows in, and code page 437 covers only part of the Latin letters and almost none of the other scripts.

Take error 2 on a Brazilian system, where the message is "O sistema não pode encontrar o arquivo especificado." Code page 437 has no ã, so the present lines give "O sistema n?o pode encontrar o arquivo especificado". That can still be guessed. Error 5 on a Russian system is "Отказано в доступе.", and the present lines turn it into "???????? ? ???????", which tells the user nothing at all.

Line breaks are a separate cause with the same symptom. The trimming loop only removes them from the end. A message such as the one for error 1005 has a break between its two sentences, so the present lines give "recognized file system.??Please make sure", with one question mark for the carriage return and one for the line feed. That happens on an English system too.

The interface promises the system's own words for why a call did not complete, and an empty text where the system gave none. A row of question marks is neither of these. The text is meant to stand inside a longer line, as the comment on the trimming says, so a break should become a blank there and not a real line break.

I deal with the characters in two steps. A character that byteOfGlyph() does not have goes to WideCharToMultiByte() for code page 437 with no flags, which permits the system's best-fit substitutions: a plain letter for an accented one, a straight quote for a curly one. The call reports through its last argument whether it had to fall back on the default character, so I can tell a real stand-in from a lost character. The Portuguese example then reads "O sistema nao pode encontrar o arquivo especificado".

A table of substitutions written by hand would also work, but it would have to cover the accents of every Latin-script language Windows is sold in, and it would always be missing some. The system already has this table. I still ask byteOfGlyph() first, so every character that converts today keeps the byte it has today, and best fit only gets the characters that would otherwise be question marks.

Best fit can also return a control byte, because code page 437 has glyphs in that range and a control character maps to itself. nearestByte() therefore rejects bytes below 32 and byte 127. Control characters other than the breaks and tabs keep becoming a question mark, as they do now.

When a character has no stand-in either, the message is in a script that the program cannot show, and I ask for the same error again in US English. Asking for English from the start would be simpler, but it would take a readable French or German message away from users who have one today. So the user's language comes first, and English is used only after a character has really been lost. The Russian example then gives "Access is denied".

A request for one specific language can fail, because a Windows installation need not carry the English messages. FormatMessageW then returns length 0 and systemMessage() gives an empty string. In that case failureReason() falls back on the text in the user's language with its question marks, which at worst is what the user gets now. I prefer that to an empty reason, since a partly readable message may still hold a useful word.

Asking twice means the buffer handling has to be separated from the conversion. systemMessage() owns the FormatMessageW call, copies the message and frees the buffer. reasonOf() trims and converts, and reports whether anything was lost. hostError_ is only read, so a failed second lookup cannot disturb the error that is being explained.

For breaks, a carriage return, line feed or tab adds one blank, unless the text is still empty or already ends in a blank. "\r\n" thus gives one blank instead of two, and error 1005 reads "recognized file system. Please make sure". Ordinary blanks are copied as they are, so a message that puts two blanks between sentences keeps both. The trimming loop itself stays, which means "Access is denied.\r\n" still comes out as "Access is denied".

Inserts such as %1 are still left alone, because no arguments are available to fill them. An error the system has no message for still gives an empty reason: an empty message loses no character, so it counts as readable and is returned directly. A refusal of our own, with hostError_ at 0, still returns before anything is asked of the system.

A test on Windows should check that a refused open of a missing file yields a reason that is not empty, has no line break and does not end in a full stop. On an English system the exact text can be compared. The Portuguese and Russian cases need a thread or user language with its messages installed, so they probably have to be checked by hand on such a system. The best-fit results should be looked at there too, since they come from the system's own table.

@@ -3,8 +3,9 @@
  * owns the resource and turning its result into a DOS status. Handles up to standard output belong
  * to the streams, higher ones to the table of drive C: files, and find() hides that split from the
  * callers. Refusals go through refuse() or failWithError(), which keep the extended error and the
- * system's own error in step, so failureReason() can word the latest one. Screen and keyboard
- * calls go to the terminal, which works on the same streams and signals.
+ * system's own error in step, so failureReason() can word the latest one: in the user's language
+ * where code page 437 can show it, else in English. Screen and keyboard calls go to the terminal,
+ * which works on the same streams and signals.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -14,6 +15,40 @@
 #include "platform/windows/windows_errors.h"
 
 namespace platform {
+
+namespace {
+
+// The code page of the program's own text.
+constexpr UINT kProgramCodePage = 437;
+
+// The languages a system message is asked for in: 0 lets the system choose by the user's
+// settings; English is the one that code page 437 can show whatever those settings are.
+constexpr DWORD kUserLanguage = 0;
+constexpr DWORD kPlainLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A system message in code page 437, ready to stand inside a line.
+struct ReasonText {
+  std::string text;
+  bool readable = true;  // false once a character was lost to a question mark
+};
+
+// The system's closest stand-in for a character that code page 437 lacks, such as "a" for an "a"
+// with a tilde or a straight quote for a curly one; none where it knows no stand-in.
+std::optional<uint8_t> nearestByte(wchar_t c) {
+  char nearest = 0;
+  BOOL lost = FALSE;
+  // Without flags the call may use its best-fit table. It sets lost where even that has no entry
+  // and the default character, a question mark, took the place.
+  const int length =
+      WideCharToMultiByte(kProgramCodePage, 0, &c, 1, &nearest, 1, nullptr, &lost);
+  if (length != 1 || lost != FALSE) return std::nullopt;
+  const uint8_t byte = static_cast<uint8_t>(nearest);
+  // Control characters map to themselves, and they have no place in a line of text.
+  if (byte < 32 || byte == 127) return std::nullopt;
+  return byte;
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them, and this depends on it: signals_
 // asks streams_ whether standard input is a console, and terminal_ is given both.
@@ -57,31 +92,63 @@
   if (outcome == Outcome::terminated) signals_.endAsRequested();
 }
 
-std::string WindowsPlatform::failureReason() {
-  if (hostError_ == 0) return {};
+namespace {
+
+// The system's message for an error in the given language; empty where it has none.
+std::wstring systemMessage(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   // The system allocates the buffer and stores its address in text, hence the cast and the
   // LocalFree below. Inserts such as %1 stay as they are, since no arguments are given. On failure
-  // the length is 0 and text stays null, which gives an empty reason.
+  // the length is 0 and text stays null, so there is nothing to copy or free.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, hostError_, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring_view words(text, length);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (length == 0) return {};
+  std::wstring message(text, length);
+  LocalFree(text);
+  return message;
+}
+
+// A system message as one line of the program's text, and whether all of it could be shown.
+ReasonText reasonOf(std::wstring_view words) {
   // System messages end in a full stop and a line break: "Access is denied.\r\n" becomes "Access
   // is denied", ready to stand inside a longer line.
   while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
                             words.back() == L' ' || words.back() == L'.')) {
     words.remove_suffix(1);
   }
-  std::string reason;
+  ReasonText reason;
   for (const wchar_t c : words) {
-    const std::optional<uint8_t> byte = byteOfGlyph(static_cast<char32_t>(c));
-    // The reason is in code page 437 like the program's other text; a control character or one
-    // without a glyph there becomes a question mark.
-    reason.push_back(static_cast<char>(c >= 32 && byte ? *byte : '?'));
-  }
-  LocalFree(text);
+    if (c == L'\r' || c == L'\n' || c == L'\t') {
+      // A message of several lines goes on after a blank. "\r\n" gives one blank, not two, and a
+      // blank that already stands before the break is enough.
+      if (!reason.text.empty() && reason.text.back() != ' ') reason.text.push_back(' ');
+      continue;
+    }
+    // The reason is in code page 437 like the program's other text. A character without a glyph
+    // there gives way to its nearest stand-in; a control character or one without a stand-in
+    // becomes a question mark.
+    std::optional<uint8_t> byte;
+    if (c >= 32) byte = byteOfGlyph(static_cast<char32_t>(c));
+    if (!byte) byte = nearestByte(c);
+    if (!byte) reason.readable = false;
+    reason.text.push_back(byte ? static_cast<char>(*byte) : '?');
+  }
   return reason;
+}
+
+}  // namespace
+
+// The user's own language comes first. A message in a script that code page 437 lacks, such as
+// Cyrillic, would be little but question marks, so the same error is then worded in English.
+std::string WindowsPlatform::failureReason() {
+  if (hostError_ == 0) return {};
+  const ReasonText own = reasonOf(systemMessage(hostError_, kUserLanguage));
+  if (own.readable) return own.text;
+  const ReasonText plain = reasonOf(systemMessage(hostError_, kPlainLanguage));
+  // Not every installation has the English messages. Without them the user's own text stands,
+  // question marks included, as some of its words may still be readable.
+  return plain.text.empty() ? own.text : plain.text;
 }
 
 void WindowsPlatform::takeOverInterrupts() { signals_.takeOverInterrupts(); }
